On a high-DPI screen the small ornaments of the Office 2003 bars keep their 96 DPI pixel sizes. The gripper dots, the two lines of a toolbar separator, the edge line of a docked toolbar and the slanted outline of the customise button's end cap shrink to hairlines beside everything that does grow. They should grow with the screen's DPI, as long as the rectangle or toolbar border they are drawn in has room for it. Where there is no room, and at 96 DPI, the bars must look exactly as they do today.

The ornaments in question are drawn with literal pixel numbers. The gripper takes a strip of 4 pixels, paints dots of 2 by 2 pixels and repeats them every 4 pixels. The separator is a pair of one-pixel lines at x - 1 and x. The edge line of a docked toolbar sits at rect.bottom - 1 and starts at rect.left + 2. The end cap's slant is built from offsets of 1, 2 and 3 pixels. None of these numbers depends on the DPI, so all four ornaments occupy half the physical size on a screen of twice the density.

The theme already has the means to do better. CVizoGlobalUtils::ScaleByDPI(1) is what GetCustomizeButtonMargin returns, so the spare room around the end cap's glyphs grows while the cap's own outline does not. What I need is one shared notion of a unit, which is a single pixel at 96 DPI and a larger whole number on a denser screen, and every literal above becomes a multiple of it.

I prefer a whole unit to scaling each literal by itself. If 1, 2, 3 and 4 were each passed through ScaleByDPI, rounding at an in-between DPI could make the dot, its shadow offset and the pitch disagree, and the shadow would then show more on some settings than on others. With a common unit the proportions of the 96 DPI drawing hold exactly, at the price of growing in steps.

The unit cannot simply be the scaled pixel, because I do not control the room the callers give. Several of these rectangles are probably computed in other files, and whether each of them already scales still has to be checked. OrnamentUnit therefore takes a limit and returns the scaled pixel capped by it, but never less than 1. The lower bound matters most: for any rectangle too small for a larger unit, the result is 1 and the arithmetic collapses to the present numbers.

For the gripper there are two limits. Across the dots, the strip needs 4 units, so the limit is a quarter of that dimension. Along the dots, the present count is (nLength - 4) / 4, which gives at least one dot from a length of 8. If only the pitch doubled, a length of 12 would drop from two dots to none. Taking nLength / 8 as a second limit keeps at least one dot wherever there is one today, because a length of at least 8 units always yields a count of 1 or more.

That second limit has to see the length after the centring on the toolbar's buttons, since the centring shortens it. I therefore do the centring first and place the strip afterwards. The swap is harmless: the centring changes only the dimension along the dots, while the placement changes only the dimension across them, so neither reads a value the other has altered.

A worked case for the gripper, with bHorizontal TRUE, a width of 8 and a length of 44 after centring, on a screen where ScaleByDPI(1) is 2. Today nCount is (44 - 4) / 4 = 10 and nFirst is (0 + 4) / 2 = 2, so ten dots of 2 pixels are painted. With the unit at 2 the pitch is 8, nCount is 36 / 8 = 4 and nFirst is (4 + 8) / 2 = 6, so four dots of 4 pixels stand at offsets 6, 14, 22 and 30. At 96 DPI a length of 22 gives four dots at 3, 7, 11 and 15, which is the same picture at half the size.

The separator gets the same treatment. The dark line becomes a band from x - nUnit up to x - 1, and the light band starts at x, shifted by one unit along its length. The limit is half the width, so both bands fit side by side, and also the remaining length, so that the end at rect.bottom - nUnit never passes the start. For a width of 6, a height of 20 and a unit of 2, the cut is 4 at each end, the dark band covers x offsets 1 and 2, and the light band covers 3 and 4. Today the dark line is at offset 2 and the light one at 3.

The pens are members shared by the theme and are probably one pixel wide. I do not want to create thicker ones here: they are made elsewhere, and a wide geometric pen has end caps that would blur the exclusive end point DrawLinePen relies on. DrawBandPen instead repeats DrawLinePen on neighbouring rows or columns. The glass path of the separator uses CVizoDrawManager::DrawLine, so it needs the same repetition in its own loop, or separators on glass would stay thin.

The edge line of a docked toolbar is painted as part of the non-client area, and the client area is painted separately. A line thicker than the toolbar's border on that side would probably be partly covered by the client's own fill, so I limit the unit by borders.bottom for a horizontal bar and borders.right for a vertical one. With a border of 0 or 1 the line stays one pixel thick, as now. Where there is an end cap, the line still stops at the cap's near edge.

The end cap's polygon reaches 3 pixels into the cap at its deepest. I limit the unit to an eighth of the cap's smaller side, so the slant never takes more than three eighths of it and leaves room for the glyphs. The inset applied before the glyphs are placed follows the same unit, otherwise a deeper slant could clip a glyph that is still centred for the shallow one. A cap of 12 by 22 keeps a unit of 1 at any DPI, since 12 / 8 is 1. A cap of 24 by 44 at a unit of 2 gets (4, 2) and (6, 38) as its inner points instead of (2, 1) and (3, 41).

OnDrawCustomizeButtonFace is a virtual that the tests call directly with a rectangle and a state, and later themes inherit these drawing operations. No signature changes and the colours are untouched, so the effect on all of them is purely geometric and appears only above 96 DPI. I leave the glyphs' own drawing alone, because their size follows the menu images and not these literals.

The region for the cap is still converted with LPtoDP after the points are computed, so the larger slant follows a moved origin just as the small one does. Likewise the gripper's early return still catches a length that the centring has made negative: the limit is then at most 0, the unit is 1, and the existing test on the length and the count applies.

A test should first pin that at 96 DPI the pixels of each ornament are identical to the present ones, including a gripper too short for a dot. If the DPI can be set in a test, I would add the gripper of length 44, the separator of 6 by 20 and the 24 by 44 cap at double density, and compare them with the offsets above. A gripper of length 12 at double density is the case that guards the length limit: 12 / 8 is 1, so it must still show its two small dots.

@@ -108,6 +108,29 @@
     pDC->SelectObject(pOld);
 }
 
+// The bars' small ornaments (gripper dots, separator lines, the edge line, the end cap's slant) are
+// laid out in units. A unit is one pixel at 96 DPI and a larger whole number on a denser screen, so
+// the proportions of an ornament stay the same. nLimit is the largest unit the caller has room
+// for. The answer is never below 1, so an ornament in a narrow place keeps its 96 DPI size.
+int OrnamentUnit(int nLimit)
+{
+    const int nScaled = CVizoGlobalUtils::ScaleByDPI(1);
+    return std::max(1, std::min(nScaled, nLimit));
+}
+
+// A horizontal or vertical line nThick pixels thick, put together from one-pixel lines so that the
+// shared pens can be used as they are. The coordinates are those of the topmost or leftmost line,
+// the others follow below it or to its right. The end is exclusive, as in DrawLinePen.
+void DrawBandPen(CDC* pDC, CPen* pPen, int x1, int y1, int x2, int y2, int nThick)
+{
+    const BOOL bVertical = x1 == x2;
+    for (int i = 0; i < nThick; i++) {
+        const int dx = bVertical ? i : 0;
+        const int dy = bVertical ? 0 : i;
+        DrawLinePen(pDC, pPen, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
 } // namespace bars2003
 
 // The global data is tested first, and the colour mode is asked only once that data is built. Most
@@ -287,15 +310,21 @@
         fill(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom));
         CCustomizeButton* pCustom =
             bars2003::AsEndCap(pToolBar->GetCount() > 0 ? pToolBar->GetButton(pToolBar->GetCount() - 1) : nullptr);
+        // The client area starts at the border and has its own fill, which would cover part of a
+        // line thicker than the border. The border on the line's side therefore limits the unit.
+        const CRect borders = pToolBar->GetBorders();
+        const int nUnit = bars2003::OrnamentUnit(bHorz ? borders.bottom : borders.right);
         if (bHorz) {
-            // The edge line stops where the end cap begins, or two pixels before the end if there
-            // is none. With rect from 0 to 200 and no cap, the line covers x 2 to 197, as
-            // DrawLinePen leaves out the end point.
-            const int xEnd = pCustom ? pCustom->GetRect().left : rect.right - 2;
-            bars2003::DrawLinePen(pDC, &m_penToolbarEdge, rect.left + 2, rect.bottom - 1, xEnd, rect.bottom - 1);
+            // The edge line stops where the end cap begins, or two units before the end if there
+            // is none. With rect from 0 to 200, a unit of 1 and no cap, the line covers x 2 to
+            // 197, as DrawBandPen leaves out the end point.
+            const int xEnd = pCustom ? pCustom->GetRect().left : rect.right - 2 * nUnit;
+            bars2003::DrawBandPen(pDC, &m_penToolbarEdge, rect.left + 2 * nUnit, rect.bottom - nUnit, xEnd,
+                                  rect.bottom - nUnit, nUnit);
         } else {
-            const int yEnd = pCustom ? pCustom->GetRect().top : rect.bottom - 2;
-            bars2003::DrawLinePen(pDC, &m_penToolbarEdge, rect.right - 1, rect.top + 2, rect.right - 1, yEnd);
+            const int yEnd = pCustom ? pCustom->GetRect().top : rect.bottom - 2 * nUnit;
+            bars2003::DrawBandPen(pDC, &m_penToolbarEdge, rect.right - nUnit, rect.top + 2 * nUnit,
+                                  rect.right - nUnit, yEnd, nUnit);
         }
     } else {
         // 10.
@@ -401,17 +430,7 @@
         CVizoVisualManagerXP::OnDrawBarGripper(pDC, rect, bHorizontal, pBar);
         return;
     }
-    // 1. A column of dots at the right, or a row through the middle.
-    if (bHorizontal) {
-        // Four pixels hold a dot two pixels wide and its shadow, which is moved by one pixel and
-        // so reaches the third. The horizontal case therefore ignores the width the caller gave.
-        rect.left = rect.right - 4;
-    } else {
-        const int nMiddle = rect.CenterPoint().y;
-        rect.top = nMiddle - 1;
-        rect.bottom = nMiddle + 3;
-    }
-    // 2. Centred across a toolbar's buttons.
+    // 1. Centred across a toolbar's buttons.
     if (pBar && pBar->IsKindOf(RUNTIME_CLASS(CVizoToolBar))) {
         CVizoToolBar* pToolBar = static_cast<CVizoToolBar*>(pBar);
         const CSize sizeButton = pToolBar->GetButtonSize();
@@ -430,25 +449,43 @@
                 rect.DeflateRect(d, 0);
         }
     }
-    // 3. Dots every 4 pixels, the rest shared at both ends.
+    // 2. A column of dots at the right, or a row through the middle.
     const int nLength = bHorizontal ? rect.Height() : rect.Width();
-    // Four pixels are held back for the ends. A length of 22 gives (22 - 4) / 4 = 4 dots. Lengths
-    // below 8 give no dot at all, and a length made negative by the centring above also ends here.
-    const int nCount = (nLength - 4) / 4;
-    if (nLength < 4 || nCount <= 0)
-        return;
-    // The remainder of the division plus the four held-back pixels is halved to find the first
-    // dot. For length 22 that is (2 + 4) / 2 = 3, so the dots start at offsets 3, 7, 11 and 15.
-    const int nFirst = ((nLength - 4) % 4 + 4) / 2;
+    const int nAcross = bHorizontal ? rect.Width() : rect.Height();
+    // The strip is four units across. Along the dots, eight units are the shortest length that
+    // still gets a dot, so a larger unit never empties a gripper that has dots at 96 DPI.
+    const int nUnit = bars2003::OrnamentUnit(std::min(nAcross / 4, nLength / 8));
+    const int nPitch = 4 * nUnit;
+    if (bHorizontal) {
+        // Four units hold a dot two units wide and its shadow, which is moved by one unit and so
+        // reaches the third. The strip lies at the right, whatever width the caller gave.
+        rect.left = rect.right - nPitch;
+    } else {
+        const int nMiddle = rect.CenterPoint().y;
+        rect.top = nMiddle - nUnit;
+        rect.bottom = nMiddle + 3 * nUnit;
+    }
+    // 3. Dots every four units, the rest shared at both ends.
+    // One pitch is held back for the ends. With a unit of 1 a length of 22 gives (22 - 4) / 4 = 4
+    // dots. Lengths below 8 give no dot at all, and a length made negative by the centring above
+    // also ends here.
+    const int nCount = (nLength - nPitch) / nPitch;
+    if (nLength < nPitch || nCount <= 0)
+        return;
+    // The remainder of the division plus the held-back pitch is halved to find the first dot. For
+    // length 22 that is (2 + 4) / 2 = 3, so the dots start at offsets 3, 7, 11 and 15. A length of
+    // 44 with a unit of 2 doubles these to 6, 14, 22 and 30.
+    const int nFirst = ((nLength - nPitch) % nPitch + nPitch) / 2;
+    const int nDot = 2 * nUnit;
     const COLORREF clrShadow = VIZOGetGlobalData().m_clrBtnHilite;
     // 4. The light shadow first, the dot over it.
     for (int i = 0; i < nCount; i++) {
-        const int nOffset = nFirst + 4 * i;
+        const int nOffset = nFirst + nPitch * i;
         const int x = bHorizontal ? rect.left : rect.left + nOffset;
         const int y = bHorizontal ? rect.top + nOffset : rect.top;
         if (m_bGripperShadow)
-            pDC->FillSolidRect(x + 1, y + 1, 2, 2, clrShadow);
-        pDC->FillSolidRect(x, y, 2, 2, m_clrGripper);
+            pDC->FillSolidRect(x + nUnit, y + nUnit, nDot, nDot, clrShadow);
+        pDC->FillSolidRect(x, y, nDot, nDot, m_clrGripper);
     }
 }
 
@@ -474,39 +511,48 @@
         return;
     }
     // A dark line and a light one beside it, a fifth shorter at each end.
+    // With a height of 20, four pixels are cut at the top and four at the bottom, which leaves
+    // lines within the middle 12.
+    if (bHorizontal)
+        rect.DeflateRect(0, rect.Height() / 5);
+    else
+        rect.DeflateRect(rect.Width() / 5, 0);
+    // Each line is one unit thick. Both must fit side by side, and neither may be shorter than the
+    // unit by which its end is moved.
+    const int nUnit = bars2003::OrnamentUnit(bHorizontal ? std::min(rect.Width() / 2, rect.Height())
+                                                         : std::min(rect.Height() / 2, rect.Width()));
     CPoint a1, a2, b1, b2;
     if (bHorizontal) {
-        // With a height of 20, four pixels are cut at the top and four at the bottom, which leaves
-        // lines within the middle 12. With left = 10 and width = 6, x is 13: the dark line runs at
-        // 12 and the light one at 13, set one pixel lower.
-        const int nCut = rect.Height() / 5;
-        rect.DeflateRect(0, nCut);
+        // With left = 10, width = 6 and a unit of 1, x is 13: the dark line runs at 12 and the
+        // light one at 13, set one pixel lower. A unit of 2 gives 11 to 12 and 13 to 14.
         const int x = rect.left + rect.Width() / 2;
-        a1 = CPoint(x - 1, rect.top);
-        a2 = CPoint(x - 1, rect.bottom - 1);
-        b1 = CPoint(x, rect.top + 1);
+        a1 = CPoint(x - nUnit, rect.top);
+        a2 = CPoint(x - nUnit, rect.bottom - nUnit);
+        b1 = CPoint(x, rect.top + nUnit);
         b2 = CPoint(x, rect.bottom);
     } else {
-        // The same layout turned by a quarter: the lines run left to right, the light one a pixel
-        // below the dark one and moved one pixel to the right.
-        const int nCut = rect.Width() / 5;
-        rect.DeflateRect(nCut, 0);
+        // The same layout turned by a quarter: the lines run left to right, the light one directly
+        // below the dark one and moved one unit to the right.
         const int y = rect.top + rect.Height() / 2;
-        a1 = CPoint(rect.left, y - 1);
-        a2 = CPoint(rect.right - 1, y - 1);
-        b1 = CPoint(rect.left + 1, y);
+        a1 = CPoint(rect.left, y - nUnit);
+        a2 = CPoint(rect.right - nUnit, y - nUnit);
+        b1 = CPoint(rect.left + nUnit, y);
         b2 = CPoint(rect.right, y);
     }
     // On glass the lines go through the draw manager instead of GDI pens, as plain GDI drawing
     // does not set the alpha that glass needs to show a line as opaque.
     if (IsDrawOnGlass()) {
         CVizoDrawManager dm(*pDC);
-        dm.DrawLine(a1.x, a1.y, a2.x, a2.y, m_separatorColor);
-        dm.DrawLine(b1.x, b1.y, b2.x, b2.y, VIZOGetGlobalData().m_clrBarHilite);
-        return;
-    }
-    bars2003::DrawLinePen(pDC, &m_separatorPen, a1.x, a1.y, a2.x, a2.y);
-    bars2003::DrawLinePen(pDC, &m_penBarHilite, b1.x, b1.y, b2.x, b2.y);
+        for (int i = 0; i < nUnit; i++) {
+            const int dx = bHorizontal ? i : 0;
+            const int dy = bHorizontal ? 0 : i;
+            dm.DrawLine(a1.x + dx, a1.y + dy, a2.x + dx, a2.y + dy, m_separatorColor);
+            dm.DrawLine(b1.x + dx, b1.y + dy, b2.x + dx, b2.y + dy, VIZOGetGlobalData().m_clrBarHilite);
+        }
+        return;
+    }
+    bars2003::DrawBandPen(pDC, &m_separatorPen, a1.x, a1.y, a2.x, a2.y, nUnit);
+    bars2003::DrawBandPen(pDC, &m_penBarHilite, b1.x, b1.y, b2.x, b2.y, nUnit);
 }
 
 // TRUE for any toolbar but a menu bar, and FALSE for null. The test matches the one AsPlainToolBar
@@ -749,21 +795,23 @@
     // 2. The near end is cut off at a slant.
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // For a horizontal bar with l = 0, t = 0, r = 12 and b = 22 the points are (0, 0), (2, 1), (3,
-    // 19), (0, 22), (12, 22) and (12, 0). The left side is bent inwards by up to three pixels, and
+    // 19), (0, 22), (12, 22) and (12, 0). The left side is bent inwards by up to three units, and
     // the toolbar's gradient shows in the gap. On a vertical bar the top side is bent in the same
-    // way.
+    // way. The limit of an eighth keeps the slant within three eighths of the cap's smaller side,
+    // which leaves room for the glyphs; a cap less than 16 pixels wide always has a unit of 1.
+    const int nUnit = bars2003::OrnamentUnit(std::min(rect.Width(), rect.Height()) / 8);
     POINT pts[6];
     if (bHorizontal) {
         pts[0] = {l, t};
-        pts[1] = {l + 2, t + 1};
-        pts[2] = {l + 3, b - 3};
+        pts[1] = {l + 2 * nUnit, t + nUnit};
+        pts[2] = {l + 3 * nUnit, b - 3 * nUnit};
         pts[3] = {l, b};
         pts[4] = {r, b};
         pts[5] = {r, t};
     } else {
         pts[0] = {l, t};
-        pts[1] = {l + 3, t + 2};
-        pts[2] = {r - 3, t + 3};
+        pts[1] = {l + 3 * nUnit, t + 2 * nUnit};
+        pts[2] = {r - 3 * nUnit, t + 3 * nUnit};
         pts[3] = {r, t};
         pts[4] = {r, b};
         pts[5] = {l, b};
@@ -784,10 +832,12 @@
     // 3.
     CVizoDrawManager(*pDC).FillGradient(rect, clrStart, clrFinish, bHorizontal);
     // 4.
+    // The inset grows with the slant, so the glyphs keep their distance from the bent side.
+    const int nInset = 2 * nUnit;
     if (bHorizontal)
-        rect.DeflateRect(2, 2, 0, 2);
+        rect.DeflateRect(nInset, nInset, 0, nInset);
     else
-        rect.DeflateRect(2, 2, 2, 0);
+        rect.DeflateRect(nInset, nInset, nInset, 0);
     // 5.
     CSize sizeGlyph = CVizoMenuImages::GetImageSize();
     if (CVizoToolBar::IsLargeIcons())
